The configuration-page tests check how a walk ends, but not what the walk gives its callback on the way. The walk checks use a callback that compares the tag, so a wrong length-byte pointer, a visit to a record that runs past the page, or a call after a requested stop could go unnoticed. We want tests that pin the tag, length-byte offset and value of the records visited, in order. They should cover pages after adds, short, damaged and wrong-magic pages, unknown and repeated tags, and stops at each record. Existing checks stay.

The walk has a precise contract with its callback. The callback receives the tag and a pointer to the length byte of each record, all of the value's bytes lie inside the page, and returning 1 stops the walk at that record. The walk checks in these tests look at the result, which is a status and a position, and say little about the calls in between.

The reason is the callback they use. `CfgPage_TagMatches` answers only whether the tag is the wanted one, and it has no use for the record pointer. A walk that hands over the right tags with a pointer one byte off still gives `Stopped` or `Completed` with the expected position, as long as it computes that position separately.

The printed text in `CfgPageShort` covers part of this, because a printed value depends on the length and the bytes. But tags that are not in the table print nothing, so a record such as the one with tag 0x7a leaves no trace in the output. A printed line also does not say at which offset the record was found.

I therefore want a callback that writes down what it is given. `LogVisit` stores a `Visit` for each call, holding the tag, the offset of the length byte from the start of the page, and a copy of the value. Copying the value matters because the pages are heap blocks of exactly their size. If the walk offers a record that runs past the page, reading its whole value is an out-of-bounds read that the address sanitizer can catch, and the extra visit also fails the comparison.

The alternative is to write more searches with `CfgPage_TagMatches`, one for each tag of interest. That cannot work for a page with two records of the same tag, because the search always stops at the first one, and it still does not examine the pointer. Comparing one list of visits says more with fewer lines. I also give `Visit` a `PrintTo`, so that a failed comparison shows tags, offsets and values instead of raw object bytes.

The log can ask for a stop as well. `VisitLog` has a `stop_at` that counts calls from 1, and `LogVisit` returns 1 when the number of visits reaches it. The visit is stored before the comparison, so the count is at least 1 at that point, and the default of 0 never asks for a stop. For the common case of a full walk, `Visits` runs `CfgPage_WalkChecked` and returns the list.

The largest change is in the `ShortPage` table. Each row gains the expected status, position and visits, and `EveryOperationStaysInside` checks them beside the printed text. The same test also compares `CfgPage_Overruns` with the expected status. It must return true exactly for the rows that end in `Overrun`, and its offset must then equal the position of the walk.

Take the row "tag is last byte", whose eight bytes are the magic, then 1, 1, 'a', 2. Today that row expects the text `device_vendor=a` and the results of the operations. With the new columns it also expects one visit with tag 1, length byte at 5 and value 'a', followed by `Overrun` at position 8. That position is the size of the page, because the final tag has no length byte.

Three further rows fill in the boundaries. An empty record that ends a six-byte page is legal, so it is visited with its length byte at 5 and no value, and the walk ends `Unterminated`. A length of 3 at offset 5 of an eight-byte page needs a byte at offset 8, one too many, so that walk ends in `Overrun` at 5 with no visits. The present row with length 9 misses by a wide margin and would not catch an off-by-one comparison. The third row puts good records behind a wrong magic, where the checked walk must visit nothing.

The page of 512 bytes filled with records is a useful second example. Now the walk over it is checked only for `Unterminated` and `kCfgNoPosition`. The log adds that there are two visits: the length byte at 5 with 255 bytes, and the length byte at 262 with 249 bytes. The first record occupies offsets 4 to 260, so the second tag is at 261. A length of 255 also shows that the length byte is not treated as signed.

For the page with another tool's record, I compare the visits before and after `device_vendor` is set. Before, the length bytes are at 5, 9, 14 and 17. Afterwards the record with tag 0x7a has its length byte at 5 with its value whole, and the new record comes last with its length byte at 16. The 0xff after the end tag must not appear as a visit in either list.

Stops need their own test. The page holds tag 1, an empty record of tag 2, and tag 1 again, and the log asks for a stop at each call in turn. The expected position is the length byte of the record just visited, 5, 8 or 10, and the list must end with that record, so a call after the stop is noticed. Asking for a fourth call must give `Completed` at 14, because only three records exist.

The tests of `CfgPage_Add` can use the same comparison. The byte comparisons there already pin the layout, and the visits confirm that the walk reads that layout back as the records that were added. On the 16-byte page, the visits after the refused second `CfgPage_Add` must still be the single record with nine bytes. I make no claim about a refused replacement of a tag that is already present, because the header promises only that nothing is added then.

All expected values follow from the page bytes and the documented contract of the walk, so I expect the program to pass without any change to it. The present checks keep their values, and the table rows keep their names and their printed and removal expectations. The only new include is `<ostream>`, which `PrintTo` needs. The defaulted comparison in `Visit` needs C++20, which the use of `std::span` already requires.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,43 @@
   return out;
 }
 
+// One call of a walk's callback: the record's tag, the offset of the length byte it was
+// handed, and the value behind that byte.
+struct Visit {
+  uint8_t tag;
+  size_t length_at;
+  std::vector<uint8_t> value;
+  bool operator==(const Visit &) const = default;
+};
+
+void PrintTo(const Visit &v, std::ostream *os) {
+  *os << "{tag " << int(v.tag) << ", length byte at " << v.length_at << ", value "
+      << ::testing::PrintToString(v.value) << "}";
+}
+
+// The calls of one walk in order. The walk is asked to stop at call number stop_at, counted
+// from 1; with 0 it is never asked.
+struct VisitLog {
+  const uint8_t *page;
+  size_t stop_at = 0;
+  std::vector<Visit> visits = {};
+};
+
+// Walk callback (data points at a VisitLog). Copies the whole value, so that a record
+// running past the page shows under the address sanitizer.
+int LogVisit(uint8_t tag, const uint8_t *record, void *data) {
+  auto *log = static_cast<VisitLog *>(data);
+  log->visits.push_back(
+      {tag, size_t(record - log->page), Bytes(record, 1, 1 + size_t(record[0]))});
+  return log->visits.size() == log->stop_at ? 1 : 0;
+}
+
+std::vector<Visit> Visits(const uint8_t *page, size_t size) {
+  VisitLog log{page};
+  CfgPage_WalkChecked(page, size, LogVisit, &log);
+  return log.visits;
+}
+
 const std::vector<uint8_t> kMagic = {'K', 'R', 'C', 'F'};
 
 TEST(CfgPage, AddReplacesAndRemovesRecordsInPlace) {
@@ -44,10 +82,14 @@
   ASSERT_TRUE(CfgPage_Add(page.get(), 512, 4, (const uint8_t *)"Bar", 3));
   EXPECT_EQ(Bytes(page.get(), 4, 15),
             (std::vector<uint8_t>{2, 3, 'F', 'o', 'o', 4, 3, 'B', 'a', 'r', 0}));
+  EXPECT_EQ(Visits(page.get(), 512),
+            (std::vector<Visit>{{2, 5, {'F', 'o', 'o'}}, {4, 10, {'B', 'a', 'r'}}}));
   // Setting a tag again moves it behind the others.
   ASSERT_TRUE(CfgPage_Add(page.get(), 512, 2, (const uint8_t *)"Baz", 3));
   EXPECT_EQ(Bytes(page.get(), 4, 15),
             (std::vector<uint8_t>{4, 3, 'B', 'a', 'r', 2, 3, 'B', 'a', 'z', 0}));
+  EXPECT_EQ(Visits(page.get(), 512),
+            (std::vector<Visit>{{4, 5, {'B', 'a', 'r'}}, {2, 10, {'B', 'a', 'z'}}}));
   // Removing a missing tag succeeds and changes nothing.
   auto before = Bytes(page.get(), 0, 512);
   EXPECT_TRUE(CfgPage_Remove(page.get(), 512, 1));
@@ -67,6 +109,8 @@
   ASSERT_TRUE(CfgPage_Add(page.get(), 16, 1, value, 9));
   EXPECT_EQ(page[15], 0);
   EXPECT_FALSE(CfgPage_Add(page.get(), 16, 2, value, 0));
+  EXPECT_EQ(Visits(page.get(), 16),
+            (std::vector<Visit>{{1, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9}}}));
 }
 
 // Pages whose walk ends early: every operation stays inside the page, changes nothing it
@@ -78,6 +122,10 @@
   bool print_ok;
   const char *printed;
   bool remove_ok;
+  // The checked walk: how it ends and the records it visits before that.
+  CfgWalkStatus status;
+  size_t position;
+  std::vector<Visit> visits;
 };
 
 class CfgPageShort : public ::testing::TestWithParam<ShortPage> {};
@@ -89,6 +137,17 @@
   bool ok = !c.print_ok;
   EXPECT_EQ(PrintToString(page.get(), c.size, CfgParams, &ok), c.printed);
   EXPECT_EQ(ok, c.print_ok);
+  VisitLog log{page.get()};
+  CfgWalkResult r = CfgPage_WalkChecked(page.get(), c.size, LogVisit, &log);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.position, c.position);
+  EXPECT_EQ(log.visits, c.visits);
+  const bool overrun = c.status == CfgWalkStatus::Overrun;
+  size_t offset = 0;
+  EXPECT_EQ(CfgPage_Overruns(page.get(), c.size, &offset), overrun);
+  if (overrun) {
+    EXPECT_EQ(offset, c.position);
+  }
   EXPECT_EQ(CfgPage_Remove(page.get(), c.size, 2), c.remove_ok);
   EXPECT_FALSE(CfgPage_Add(page.get(), c.size, 2, (const uint8_t *)"X", 1));
   EXPECT_EQ(Bytes(page.get(), 0, c.size), before);
@@ -108,16 +167,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, CfgPageShort,
-    ::testing::Values(ShortPage{"one byte", 1, {'K'}, false, "", false},
-                      ShortPage{"two bytes", 2, {'K', 'R'}, false, "", false},
-                      ShortPage{"wrong magic", 16, {'K', 'R', 'C', 'G'}, false, "", false},
-                      ShortPage{"magic only", 4, kMagic, true, "", true},
-                      ShortPage{"records to the end", 16, FullOfRecords(16), true,
-                                "device_vendor=aaaaaaaaaa\n", true},
-                      ShortPage{"length past the end", 8, {'K', 'R', 'C', 'F', 2, 9, 'a', 'b'}, true, "",
-                                true},
-                      ShortPage{"tag is last byte", 8, {'K', 'R', 'C', 'F', 1, 1, 'a', 2}, true,
-                                "device_vendor=a\n", true}),
+    ::testing::Values(
+        ShortPage{"one byte", 1, {'K'}, false, "", false,
+                  CfgWalkStatus::Completed, kCfgNoPosition, {}},
+        ShortPage{"two bytes", 2, {'K', 'R'}, false, "", false,
+                  CfgWalkStatus::Completed, kCfgNoPosition, {}},
+        ShortPage{"wrong magic", 16, {'K', 'R', 'C', 'G'}, false, "", false,
+                  CfgWalkStatus::Completed, kCfgNoPosition, {}},
+        ShortPage{"wrong magic before records", 16,
+                  {'K', 'R', 'C', 'G', 1, 1, 'a', 2, 1, 'b'}, false, "", false,
+                  CfgWalkStatus::Completed, kCfgNoPosition, {}},
+        ShortPage{"magic only", 4, kMagic, true, "", true,
+                  CfgWalkStatus::Unterminated, kCfgNoPosition, {}},
+        ShortPage{"records to the end", 16, FullOfRecords(16), true,
+                  "device_vendor=aaaaaaaaaa\n", true,
+                  CfgWalkStatus::Unterminated, kCfgNoPosition,
+                  {{1, 5, std::vector<uint8_t>(10, 'a')}}},
+        ShortPage{"empty record at the end", 6, {'K', 'R', 'C', 'F', 1, 0}, true,
+                  "device_vendor=\n", true,
+                  CfgWalkStatus::Unterminated, kCfgNoPosition, {{1, 5, {}}}},
+        ShortPage{"length past the end", 8, {'K', 'R', 'C', 'F', 2, 9, 'a', 'b'}, true, "", true,
+                  CfgWalkStatus::Overrun, 5, {}},
+        ShortPage{"length one past the end", 8, {'K', 'R', 'C', 'F', 1, 3, 'a', 'b'}, true, "",
+                  true, CfgWalkStatus::Overrun, 5, {}},
+        ShortPage{"tag is last byte", 8, {'K', 'R', 'C', 'F', 1, 1, 'a', 2}, true,
+                  "device_vendor=a\n", true,
+                  CfgWalkStatus::Overrun, 8, {{1, 5, {'a'}}}}),
     [](const auto &info) {
       std::string n = info.param.what;
       for (char &ch : n)
@@ -134,6 +209,11 @@
   EXPECT_EQ(r.position, kCfgNoPosition);
   size_t offset = 0;
   EXPECT_FALSE(CfgPage_Overruns(page.get(), 512, &offset));
+  VisitLog log{page.get()};
+  r = CfgPage_Walk(page.get(), 512, LogVisit, &log);
+  EXPECT_EQ(r.status, CfgWalkStatus::Unterminated);
+  EXPECT_EQ(log.visits, (std::vector<Visit>{{1, 5, std::vector<uint8_t>(255, 'a')},
+                                            {1, 262, std::vector<uint8_t>(249, 'a')}}));
 
   auto past = NewPage(8, {'K', 'R', 'C', 'F', 2, 9, 'a', 'b'});
   r = CfgPage_Walk(past.get(), 8, CfgPage_TagMatches, &want);
@@ -157,12 +237,18 @@
   bool ok = false;
   EXPECT_EQ(PrintToString(page.get(), 32, CfgParams, &ok), "device_vendor=ab\ndevice_name=x\ndevice_vendor=c\n");
   EXPECT_TRUE(ok);
+  EXPECT_EQ(Visits(page.get(), 32),
+            (std::vector<Visit>{
+                {1, 5, {'a', 'b'}}, {0x7a, 9, {1, 2, 3}}, {2, 14, {'x'}}, {1, 17, {'c'}}}));
   // Setting device_vendor removes its first record only and writes the new one where the
   // end tag was; the foreign record moves down whole, the byte after the end tag moves too.
   ASSERT_TRUE(CfgPage_Add(page.get(), 32, 1, (const uint8_t *)"Z", 1));
   EXPECT_EQ(Bytes(page.get(), 4, 21),
             (std::vector<uint8_t>{0x7a, 3, 1, 2, 3, 2, 1, 'x', 1, 1, 'c', 1, 1, 'Z', 0, 0, 0xff}));
   EXPECT_EQ(PrintToString(page.get(), 32, CfgParams, &ok), "device_name=x\ndevice_vendor=c\ndevice_vendor=Z\n");
+  EXPECT_EQ(Visits(page.get(), 32),
+            (std::vector<Visit>{
+                {0x7a, 5, {1, 2, 3}}, {2, 10, {'x'}}, {1, 13, {'c'}}, {1, 16, {'Z'}}}));
   for (size_t i = 21; i < 32; ++i) ASSERT_EQ(page[i], 0) << i;
 }
 
@@ -185,10 +271,33 @@
   r = CfgPage_WalkChecked(page.get(), 32, CfgPage_TagMatches, &want);
   EXPECT_EQ(r.status, CfgWalkStatus::Completed);
   EXPECT_EQ(r.position, 12u);
+  EXPECT_EQ(Visits(page.get(), 32),
+            (std::vector<Visit>{{7, 5, {'x'}}, {9, 8, {'y', 'z'}}}));
   page[0] = 'X';
+  EXPECT_TRUE(Visits(page.get(), 32).empty());
   r = CfgPage_WalkChecked(page.get(), 32, CfgPage_TagMatches, &want);
   EXPECT_EQ(r.status, CfgWalkStatus::Completed);
   EXPECT_EQ(r.position, kCfgNoPosition);
+}
+
+// The walk ends at the very call that asks for it, also at a tag's second record, which a
+// search with CfgPage_TagMatches never reaches.
+TEST(CfgPage, WalkMakesNoCallAfterTheOneThatStopsIt) {
+  auto page = NewPage(24, {'K', 'R', 'C', 'F', 1, 1, 'a', 2, 0, 1, 2, 'b', 'c', 0});
+  const std::vector<Visit> all = {{1, 5, {'a'}}, {2, 8, {}}, {1, 10, {'b', 'c'}}};
+  for (size_t stop_at = 1; stop_at <= all.size(); ++stop_at) {
+    VisitLog log{page.get(), stop_at};
+    CfgWalkResult r = CfgPage_Walk(page.get(), 24, LogVisit, &log);
+    EXPECT_EQ(r.status, CfgWalkStatus::Stopped) << stop_at;
+    EXPECT_EQ(r.position, all[stop_at - 1].length_at) << stop_at;
+    EXPECT_EQ(log.visits, std::vector<Visit>(all.begin(), all.begin() + stop_at)) << stop_at;
+  }
+  // There is no fourth record to stop at.
+  VisitLog log{page.get(), all.size() + 1};
+  CfgWalkResult r = CfgPage_Walk(page.get(), 24, LogVisit, &log);
+  EXPECT_EQ(r.status, CfgWalkStatus::Completed);
+  EXPECT_EQ(r.position, 14u);
+  EXPECT_EQ(log.visits, all);
 }
 
 TEST(CfgPage, PrintShowsStringsAndHexBytesOfKnownTags) {
